A menu bar command whose shortcut uses Enter answers to just one of the keyboard's two Enter keys. "Ctrl+Return" ignores the keypad's Enter, and "Ctrl+Enter" ignores the main one. People regard these as the same key, so such a shortcut, with or without modifiers, should work from both. If another bar command already names the other key with the same modifiers, each command must keep its own key.

Qt has two key codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. In portable text they are written "Return" and "Enter", so a form that describes a command's key as "Ctrl+Enter" actually names the keypad key. isMenuShortcut already removes Qt::KeypadModifier from the pressed key, but it leaves the key code alone and compares the result with action->shortcut(), which is a single sequence. Nothing there treats the two Enter keys as equal.

Changing the comparison in isMenuShortcut would not be enough. That function only answers whether a key belongs to a menu command, and FormViewInput.cpp uses the answer while filtering events. The command itself is started by Qt, which matches the key against the shortcuts held by the QAction. The action therefore has to hold both sequences, and isMenuShortcut has to look through shortcuts() instead of reading only the first. The designed key stays first in the list, so shortcut() still returns it, and that is also the key Qt shows beside the command.

I add the second key in applyMenus, after addMenuItems has built the whole bar, and not while each command is created. A form may give "Ctrl+Return" to one command and "Ctrl+Enter" to another, which are distinct shortcuts today. If the first command took the second key before the other one existed, Ctrl+Enter would become ambiguous and Qt would run neither. With barShortcuts_ complete, I can check every designed key first and leave the other Enter key alone where a command already names it. The check reads shortcut(), which remains the designed key even for actions that already have two, so the order of the commands does not matter.

Take a command with "Ctrl+Return" and a person who presses Ctrl and the keypad's Enter. After the modifier is removed, pressed is Ctrl+Enter. The present comparison with Ctrl+Return is false, so isMenuShortcut returns false. With the new lines the action holds Ctrl+Return and Ctrl+Enter, contains(pressed) is true, and an enabled command is recognised. For "Ctrl+S" the helper returns an empty sequence, so the action keeps its single shortcut. Sequences of more than one step are left alone too, because isMenuShortcut compares a single key press and could not recognise them anyway.

One consequence needs care: a command designed with plain "Return" now takes the keypad's Enter as well, which until now probably went on to the form's default button. That is consistent with what the main key does for such a command. Tests should press both Enter keys for a "Ctrl+Return" command and for a "Ctrl+Enter" command, and check that each press runs the command once. They should also build a bar in which two commands name the two keys, in either order, and check that each key runs its own command. A last check is that shortcut() still returns the designed key.

@@ -12,6 +12,34 @@
 #include "qtview/QtText.h"
 
 namespace orv::qt {
+
+namespace {
+
+// `key` with the keyboard's other Enter key in place of its own: Qt tells the main one
+// (Return) from the keypad's (Enter). Empty for a shortcut without an Enter key.
+QKeySequence withOtherEnter(const QKeySequence& key) {
+  if (key.count() != 1) return QKeySequence();
+  const Qt::Key own = key[0].key();
+  if (own != Qt::Key_Return && own != Qt::Key_Enter) return QKeySequence();
+  const Qt::Key other = own == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+  return QKeySequence(QKeyCombination(key[0].keyboardModifiers(), other));
+}
+
+// Lets a shortcut with one Enter key work with the other too, unless a command of the bar
+// names that one itself. The designed key stays the first, which the menu shows.
+void acceptEitherEnter(const std::vector<QPointer<QAction>>& commands) {
+  for (const auto& command : commands) {
+    const QKeySequence key = command->shortcut();
+    const QKeySequence other = withOtherEnter(key);
+    if (other.isEmpty()) continue;
+    const bool taken = std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
+      return c->shortcut() == other;
+    });
+    if (!taken) command->setShortcuts({key, other});
+  }
+}
+
+}  // namespace
 
 QMenuBar* FormView::menuBar() const {
   return menuBar_;
@@ -36,6 +64,7 @@
   }
   if (menuBar_) {
     addMenuItems(*menuBar_, menus, true);
+    acceptEitherEnter(barShortcuts_);  // once every designed key is known
     menuBar_->setVisible(!menus.empty());
   }
   placeClientArea();
@@ -114,7 +143,7 @@
   const QKeySequence pressed(
       QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
   return std::any_of(barShortcuts_.begin(), barShortcuts_.end(), [&](const auto& action) {
-    return action && action->isEnabled() && action->shortcut() == pressed;
+    return action && action->isEnabled() && action->shortcuts().contains(pressed);
   });
 }
 
